When a year of the cashier's journal is converted, amounts can go missing without a word. A journal row with no amount on either side is left out silently, and a row that carries both a debit and a credit keeps its debit while its credit is dropped. The operator's conversion list should name each such row so that it can be found in the source: its day, account, number and summary if any, what was not converted, and the size of a dropped credit. The converted book itself must stay as it is.

The journal loop in ConvertPiaojutong reads debit from column 3 and treats the row as a debit row when the size of that debit is above .001. Only when it is not does the loop look at column 4. The amount it carries on is therefore one number per row, and two kinds of row lose something on the way. Neither loss reaches passedOver, which is where the operator learns what a conversion did not take.

The first kind has nothing above .001 on either side. The loop skips it with a plain continue, and the comment there says outright that passedOver gets no note. The contract declared for these converters is different: true means that the year went through, with the rows left out listed in passedOver. An empty row is harmless to the balances, but an operator who compares row counts with the source finds a gap with no explanation. It may also be a row whose amount somebody forgot to enter, which is worth knowing.

The second kind is worse, because money disappears. Take AcctID 7, Period 3, ID 12, Debit 100, Credit 30, Summary 收款 and day 20230315, with a chart width of 3. At present debitRow is true, amount is 100, column 4 is never read, and the book gets a voucher with a debit of 100 on account 007. The 30 is gone and the list says nothing. The opening balances are probably computed from both columns, in which case a conversion of the following year would start from a balance that this year's converted rows do not reach.

With the new lines the same row still gives the voucher with a debit of 100, and passedOver also receives 出纳日记账 20230315 科目007 第12号（收款）：借方和贷方都有金额，贷方30未转换. If ID 13 of the same day and account has 0 on both sides and no summary, today it vanishes. It then still gives no voucher, but the list says 出纳日记账 20230315 科目007 第13号：借方和贷方都没有金额，未转换.

I consider converting the credit as well instead of only listing it. Each journal row becomes one voucher with one line, and line.number is the row's own ID. A second line for the credit would need either the same number again or an invented one, and rows in the cashier book are numbered through the whole book. Putting both amounts on one line depends on whether the check and the writer accept that, which I would have to verify first. Netting 100 against 30 to a debit of 70 would change figures that the source states. Listing the credit is the honest small step, and the operator can enter the missing row by hand.

Each note has to identify its row, since these vouchers quote no voucher number. The day, the account code and the row's ID are enough to find it in the source, and the summary helps somebody who reads the list without opening the source. The code must go through pjtCode with the same width as the chart, or the list would say 7 where the new file says 007. I put this wording in one helper, pjtJournalNote, so that both cases name a row the same way and differ only in the reason.

Two details of the text matter. The conversion list gives a row one line, so a line break inside a summary would split the entry; simplified() turns it into a blank, and a summary of blanks only is left off together with its brackets. For the dropped credit I use QString::number with format 'g' and 15 digits rather than two fixed decimals. A credit of 0.004 passes the .001 test, and two decimals would print it as 0.00, which would make the note look wrong.

The thresholds stay exactly as they are. A debit of -50 still counts as a debit row because the size is tested. The dropped-credit test uses the same size rule, so a credit of -30 beside a debit is listed as -30, while a credit of 0.0005 beside a debit is treated as nothing and gives no note. Credit-only rows behave as before, since their amount is still column 4.

For callers the return value and the book do not change; what changes is that passedOver can hold more entries. These entries are added while the journal is read, so they stand before whatever CheckAndWriteConvertedBook adds. A source with many empty rows gives a long list, one entry for each, which I accept because a mere count would not tell the operator where to look. The comments that describe passedOver have to follow, above all the one that promises no note.

A test should convert a journal with four rows: debit only, credit only, both sides, and neither. It should pin three vouchers with the amounts they have today, and exactly two notes for the journal, each with the padded account code and the row's number, the first also with the credit's amount. One summary with a line break should pin that the note stays on one line. Whether an existing test already converts such a row and expects an empty list still has to be checked.

@@ -4,7 +4,9 @@
  * the years its journal has. The conversion fills one book step by step: cashiers, accounts,
  * openings, then journal rows. The accounts must come before the last two, because the code width
  * and the list of ids taken from them are used again there. A statement that fails is noted in
- * passedOver and the reading goes on with no rows from it.
+ * passedOver and the reading goes on with no rows from it. A journal row of the year that is not
+ * converted whole is noted there too: one without an amount, which is left out, and one with an
+ * amount on both sides, of which only the debit is taken.
  */
 #include "importers/SourceReaders.h"
 #include "exchange/ConvertedBook.h"
@@ -39,6 +41,25 @@
     return QString::number(id).rightJustified(width, u'0');
 }
 
+// The line of the conversion list for a journal row that is not converted whole: its day, the
+// code its account has in the chart and its own number, by which it can be found in the source,
+// then its summary where it has one, and why it is listed.
+QString pjtJournalNote(const QVariantList& row, int width, const QString& why)
+{
+    // The columns are those of the journal statement: 0 the account, 2 the row's number, 5 the
+    // summary, 6 the day.
+    QString note = QStringLiteral("出纳日记账 %1 科目%2 第%3号")
+                       .arg(pjtText(row.value(6)), pjtCode(pjtId(row.value(0)), width),
+                            QString::number(pjtId(row.value(2))));
+    // A row takes one line of the list, so a line break inside the summary becomes a blank.
+    const QString summary = row.value(5).toString().simplified();
+    if (!summary.isEmpty())
+        note += QStringLiteral("（%1）").arg(summary);
+    note += QStringLiteral("：");
+    note += why;
+    return note;
+}
+
 } // namespace
 
 void CCwChg::ProbePiaojutong()
@@ -65,6 +86,8 @@
 }
 
 // False when the connections are not ready, otherwise what the check and write of the book return.
+// passedOver receives the statements that failed, then a line for each journal row that is left
+// out or loses its credit, then what the check and the write leave out.
 bool CCwChg::ConvertPiaojutong(CQodbs* source, CQodbs* target, int year, QStringList& passedOver)
 {
     // Lives to the end of the method, so the final write to the target runs with errors kept quiet
@@ -129,7 +152,7 @@
     }
 
     // The journal of the year; each row keeps its own number as its sequence and quotes no
-    // voucher.
+    // voucher. A row gives one amount, on one side; what that leaves behind is listed.
     book.cashierJournal = true;
     ReadSourceRows(source,
                    QStringLiteral("select AcctID,Period,ID,Debit,Credit,Summary,CONVERT(varchar(100), AcctDate, 112),"
@@ -140,10 +163,21 @@
         // The size is tested, not the sign, so a debit of -50 stays a debit of -50 and is not
         // taken for a credit.
         const bool debitRow = std::fabs(debit) > .001;
-        const double amount = debitRow ? debit : SourceNumber(row.value(4));
-        // A row without an amount on either side is left out, with no note in passedOver.
-        if (std::fabs(amount) <= .001)
+        const double credit = SourceNumber(row.value(4));
+        const double amount = debitRow ? debit : credit;
+        // A row without an amount on either side is left out and listed.
+        if (std::fabs(amount) <= .001) {
+            passedOver << pjtJournalNote(row, width, QStringLiteral("借方和贷方都没有金额，未转换"));
             continue;
+        }
+        // With a debit of 100 and a credit of 30 the row is converted as a debit of 100. The
+        // credit has no row of its own, since the source gives the two only one number, so it is
+        // listed with its amount. 15 digits show a small credit as it is: 0.004, not 0.00.
+        if (debitRow && std::fabs(credit) > .001) {
+            const QString lost = QString::number(credit, 'g', 15);
+            passedOver << pjtJournalNote(row, width,
+                                         QStringLiteral("借方和贷方都有金额，贷方%1未转换").arg(lost));
+        }
         CQoBookVoucher voucher;
         voucher.book = 2;
         voucher.date = pjtText(row.value(6));
